When the ring between the JACK process thread and the reader is full, an incoming event is dropped and the reader never learns of it. If that event is the middle of a split SysEx, the parts around it are joined and a damaged message reaches the port's receiver as if it were whole. A message that lost a part this way should not be delivered. Other ports should normally be unaffected; only when the ring has no room left to tell ports apart may their unfinished messages be discarded too. Giving up a few bytes of ring capacity is acceptable.

`Collect` copies each SysEx event into `incoming_` behind an `Arrival` head that holds the port id and the byte count. When `Write` returns false, the event is gone, and the only effect is that `any` is not set by it. The comment there accepts the drop, as a full driver buffer would cause one too. I agree with dropping, because the process thread can neither wait nor allocate. What I do not accept is that the reader hears nothing about it.

The reader passes each record to `assemblers[head.port].Add(event)`, and the assembler puts a message together from whatever parts it gets. Suppose port 7 sends `F0 01 02`, then `03 04`, then `05 F7`, and the middle event meets a full ring. Under the present lines the reader sees the first and the last part back to back, so the receiver gets `F0 01 02 05 F7`. That message is well formed at both ends, so the receiver cannot tell from its framing that two bytes are missing.

The loss therefore has to travel in the same stream as the data, at the place where it happened. A flag beside the ring would not do: the reader could see it before it has consumed older, intact records, or after it has already joined the parts. A record in the ring keeps the order by construction. `Collect` skips events whose size is 0, so an `Arrival` with size 0 cannot occur today, and I can give it the meaning "events of this port were dropped here" without widening the head.

The obvious difficulty is that the record must be written exactly when the ring is full. I solve this by having events leave room for one more `Arrival`, which is 8 bytes. `WriteEvent` refuses an event unless its head, its bytes and that reserve all fit. `WriteLoss` may use the reserve. The alternative is to remember pending losses per port on the process thread and write them later, but that needs state in the session or the port, and it leaves a period in which the reader still knows nothing.

One reserved record is not enough if several ports lose events in a row, so the last one has to speak for all of them. While at least 16 bytes are free, `WriteLoss` names the port, and afterwards 8 bytes or more remain. Below 16 it writes `kEveryPort` instead. The id 0 is free for this, since the client numbers its ports from 1. The cost is that an unfinished message on a port that lost nothing is discarded in that case, but this takes a ring that is filled almost to its last byte.

It remains to show that a failed `WriteLoss` is harmless. It fails only when fewer than 8 bytes are free. Events and losses that name a port leave at least 8 free, and the reader only ever frees more, so the last record written must be a loss of every port. No event has entered the ring after it, hence that record already covers the new loss. This is why `Collect` can ignore the failure and simply keep the earlier value of `any`.

Numbers make this concrete. With 20 bytes free, an event of 12 bytes needs 20 with its head, and today it just fits. With the reserve it needs 28, so it is dropped and a loss for its port is written, which leaves 12 free. If another event is lost before the reader runs, 12 is below 16, so a loss of every port goes in and leaves 4. A third loss finds no room, and the ring already ends in the right record.

The 12-byte event in that example shows a small change in behaviour: an event that would fill the last 8 bytes is now refused. Against a ring of 262144 bytes this is negligible, and the refusal is no longer silent. A successful `WriteLoss` also makes `Collect` return true, as a written event does, so a loss counts as something that arrived even when no event of that period got in.

`RoomIn` uses `Capacity` and `ReadSpace` from the writer's side, although `ReadSpace` is documented for the reader. Both counters are atomics, and the writer knows its own written count exactly. A stale read count can only make the ring look fuller than it is, so the result is a safe lower bound. `Write` still does its own check with an acquire load before it copies, so the ordering of the bytes does not depend on my calculation.

On the reader's side, a loss is handled as soon as its head is read. It consumes the 8 bytes and calls `DropBroken`, which erases the assembler of the named port, or clears the map for `kEveryPort`. Handling it before `event.resize` also avoids passing a possibly null `event.data()` to a copy of zero bytes. For the same reason `WriteLoss` passes an empty span that points at the end of the head and not a default one.

After the erase, the next event on port 7 gets a fresh assembler that is not inside a message. The late `05 F7` should then be ignored, just as when a port opens in the middle of a message, so the receiver gets nothing until the next `F0`. I infer this from the assembler's `inside_` flag, which starts false, and it still has to be checked against the body of `Add`. `SysexAssembler` declares no public way to reset it, so erasing the map entry is the simplest way to get a clean one.

A test should hold the receiver inside `Receive` so that the ring fills, send a split message whose middle is dropped, then let the receiver go. It should find that the damaged message never arrives and that a following complete message on the same port does. A second case should keep an unfinished message on another port while only a few events are lost, and check that it still completes. A third should lose enough events to exhaust the room, and check that no joined message comes through on any port.

@@ -16,13 +16,59 @@
 // Long enough for a loaded machine to run the period a port waits for.
 constexpr std::chrono::milliseconds kCycleTimeout{1000};
 
+// Heads every record in the ring of what arrived: the `size` bytes of an event
+// on `port` follow. No event is empty, so a size of 0 marks a loss instead:
+// events of `port` were dropped at this place in the stream.
 struct Arrival {
   std::uint32_t port;
   std::uint32_t size;
+
+  bool IsLoss() const { return size == 0; }
 };
+
+// The port of a loss that may have hit any of them. No port has this id: the
+// client numbers its ports from 1.
+constexpr std::uint32_t kEveryPort = 0;
+
+// What the reader holds of unfinished messages, by port id.
+using Assemblers = std::map<std::uint32_t, SysexAssembler>;
 
 std::span<const unsigned char> BytesOf(const auto& value) {
   return {reinterpret_cast<const unsigned char*>(&value), sizeof(value)};
+}
+
+// Writer: the room left in the ring. The reader may be freeing more at this
+// moment, so there is at least this much.
+std::size_t RoomIn(const ByteRing& ring) {
+  return ring.Capacity() - ring.ReadSpace();
+}
+
+// Writer: appends an event, always leaving room for one loss after it; false,
+// writing nothing, when it does not fit so.
+bool WriteEvent(ByteRing& ring, std::uint32_t port, std::span<const unsigned char> bytes) {
+  const Arrival head{port, static_cast<std::uint32_t>(bytes.size())};
+  if (sizeof(head) + bytes.size() + sizeof(Arrival) > RoomIn(ring))
+    return false;
+  return ring.Write(BytesOf(head), bytes);
+}
+
+// Writer: appends a loss of the port's. The last one that fits stands for
+// every port, as later losses find no room. So when this returns false, the
+// ring ends in a loss of every port, which covers this one too.
+bool WriteLoss(ByteRing& ring, std::uint32_t port) {
+  const bool last = RoomIn(ring) < 2 * sizeof(Arrival);
+  const Arrival head{last ? kEveryPort : port, 0};
+  const auto bytes = BytesOf(head);
+  return ring.Write(bytes, bytes.last(0));
+}
+
+// Reader: forgets the unfinished messages a loss may have broken, so that
+// their later parts find no beginning to continue.
+void DropBroken(Assemblers& assemblers, const Arrival& loss) {
+  if (loss.port == kEveryPort)
+    assemblers.clear();
+  else
+    assemblers.erase(loss.port);
 }
 
 }  // namespace
@@ -165,9 +211,10 @@
     const unsigned char first = event.buffer[0];
     if (first != 0xF0 && first >= 0x80)
       continue;
-    const Arrival head{port.id, static_cast<std::uint32_t>(event.size)};
-    // A full ring drops the event, as a full driver buffer would.
-    any = incoming_.Write(BytesOf(head), {event.buffer, event.size}) || any;
+    // A full ring drops the event, as a full driver buffer would, but leaves
+    // a loss in its place: the reader must not join the parts around it.
+    any = WriteEvent(incoming_, port.id, {event.buffer, event.size}) ||
+          WriteLoss(incoming_, port.id) || any;
   }
   return any;
 }
@@ -193,7 +240,7 @@
 }
 
 void JackSession::Read() {
-  std::map<std::uint32_t, SysexAssembler> assemblers;
+  Assemblers assemblers;
   std::vector<unsigned char> event;
   for (;;) {
     arrived_.acquire();
@@ -202,6 +249,11 @@
     Arrival head{};
     while (incoming_.ReadSpace() >= sizeof(head)) {
       incoming_.Peek(0, &head, sizeof(head));
+      if (head.IsLoss()) {
+        incoming_.Consume(sizeof(head));
+        DropBroken(assemblers, head);
+        continue;
+      }
       event.resize(head.size);
       incoming_.Peek(sizeof(head), event.data(), head.size);
       incoming_.Consume(sizeof(head) + head.size);
